When a fixture video falls short of MediaPipe on labels or landmarks, the test gives only a share for the whole clip. Frames with a differing hand count are listed, but nothing says in which frames a label was wrong, or in which frames and on which landmarks points strayed. Make a failed label or landmark check name these, without extra output on passing clips. The comparison that produces the shares is also untested. Cover its pairing, counting and distance limit with made-up hands that need no models or videos. The thresholds stay as they are.

The per-video test reduces a clip to three shares: hand count, labels and PCK. For the count, the loop also collects an entry for each frame where `hands.size()` differs from `reference[i].size()`, and the test prints that list. For the other two shares there is nothing comparable. If `EXPECT_GE(a.labels(), 0.98)` or `EXPECT_GE(a.pck(), 0.97)` fails, the reader gets one number for the whole clip and has to instrument the test to learn where to look.

The cause lies in how `compare_frame` reports. It takes the running `Agreement` by reference and increments its totals directly, so by the time it returns, the frame's own contribution is already mixed with that of earlier frames. The caller could only recover it by copying the totals before the call and subtracting afterwards, which is clumsy.

I therefore let `compare_frame` return the agreement of the single frame, and give `Agreement` an `operator+=` with which the loop adds it to the clip's total. The quantities are plain counts, so adding per-frame values yields the same totals as incrementing them in place. The shares, and the thresholds they are held to, do not move.

The alternative would be to pass the output streams and the frame index into `compare_frame`. That would mix message formatting into the comparison, and it would make the function harder to test on its own. A returned value can be inspected by the loop and by a small test alike.

Knowing the frames is half of the diagnosis. Whether the misses sit on one fingertip or are spread over the hand suggests different causes: the first probably points at the landmark model's output, the second more likely at a wrong region. So `Agreement` also gets an `outside` array with one counter per landmark, filled where the point is judged against `limit`. The distance is evaluated once into `within`, and that one result feeds both `points_within` and `outside`, so the two cannot disagree.

On output, I attach the new details to the two expectations as failure messages instead of printing them. Landmark misses are tolerated up to three percent of the points, so a passing clip may well have some, and printing them each time would bury the summary line. GoogleTest shows a streamed message only when its expectation fails. The existing count list is printed whenever it is not empty, and I leave that alone.

The format follows the count list: a space, the frame index, a colon and two numbers. For labels these are the differing hands over the matched hands, and for landmarks the points beyond the limit over the points compared. The landmark breakdown uses the landmark index and the number of its points beyond the limit, and it skips landmarks that have none.

As an example, take frame 12 of a clip with two matched hands, where one label is wrong and landmark 8 of one hand is too far off. Today this adds 2 to `matched`, 1 to `label_agree`, 42 to `points` and 41 to `points_within`, and the position is lost. With the change the same sums reach the total, and in addition the label text gains " 12:1/2", the landmark text gains " 12:1/42", and the counter for landmark 8 rises by one.

The second need is confidence in the comparison itself. It decides which hand is matched with which, and a mistake there could raise or lower all the shares without anything else noticing. The per-video test cannot reveal that, and it begins by requiring the Release stage and the hand models, so it is skipped where either is absent. Tests on made-up hands need neither, and they run in the sanitizer stage too.

For these tests I pick numbers that come out exactly. The frame is 640 by 480, and a made-up hand's points lie along the diagonal of a box that spans a quarter of the frame each way. That is 160 by 120 pixels, so the diagonal is 200 and the limit is 20 pixels. Moving landmark 8 to the right by 10 pixels must leave 21 points within the limit. Moving it by 40 pixels must leave 20, with `outside[8]` equal to 1. A vertical move of 30 pixels must also fall outside, which confirms that y counts towards the distance. I stay clear of exactly 20 pixels, because float rounding could tip that either way.

Pairing needs a case where the order of our hands is the reverse of the reference's. Both labels and all 42 points must agree then, which fails if hands are matched by index. A wrong label must lower only `label_agree`: the hand still belongs to the place where it was found, so its points remain within the limit.

Unequal counts deserve a case in each direction, since the comparison has to choose among the reference hands when we have fewer and among our hands when we have more. In both, the frame must not count as agreeing, and the single pair must be the right-hand one, though it stands second in the longer list. That makes a first-with-first pairing visible as a failure.

Finally the addition needs its own test. I add an empty frame, a frame with one strayed landmark, and a frame with the same strayed hand and one reference hand unmatched. The total must hold 3 frames with 2 agreeing in count, 2 matched hands, and 40 of 42 points within the limit. The landmark text must read " 8:2". The empty frame alone must count as agreeing, match nothing and give 1.0 for labels and PCK, because `pck()` returns 1.0 without points and `labels()` does the same without matches.

The rest is small. The array needs its standard header, the comment above `compare_frame` has to say that it returns the frame's agreement, and the opening comment should mention the tests on made-up hands. The comparison is internal to this test, so changing its signature affects no other code as long as the loop follows suit.

@@ -1,9 +1,11 @@
 // The hand solution on every fixture hand video against what MediaPipe Hands' own graph finds on the same
 // mirrored frames (same models, max 2 hands, thresholds 0.5): the hand count per frame, the label of each
-// matched hand and its landmarks (PCK@0.1 of the reference hand's box diagonal).
+// matched hand and its landmarks (PCK@0.1 of the reference hand's box diagonal). The comparison itself is
+// tested on made-up hands, without models or videos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,9 +52,27 @@
     std::size_t frames = 0, count_agree = 0;
     std::size_t matched = 0, label_agree = 0;
     std::size_t points = 0, points_within = 0;
+    std::array<std::size_t, kNumLandmarks> outside{};  // per landmark, its points beyond the limit
     double count() const { return frames ? static_cast<double>(count_agree) / frames : 0.0; }
     double labels() const { return matched ? static_cast<double>(label_agree) / matched : 1.0; }
     double pck() const { return points ? static_cast<double>(points_within) / points : 1.0; }
+    // The landmarks with points beyond the limit, as " landmark:points".
+    std::string outside_by_landmark() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < kNumLandmarks; ++i)
+            if (outside[i]) text << ' ' << i << ':' << outside[i];
+        return text.str();
+    }
+    Agreement& operator+=(const Agreement& other) {
+        frames += other.frames;
+        count_agree += other.count_agree;
+        matched += other.matched;
+        label_agree += other.label_agree;
+        points += other.points;
+        points_within += other.points_within;
+        for (std::size_t i = 0; i < kNumLandmarks; ++i) outside[i] += other.outside[i];
+        return *this;
+    }
 };
 
 // Mean landmark distance in pixels.
@@ -64,8 +84,9 @@
 }
 
 // Pairs our hands with the reference's so that the summed landmark distance is least (few hands: all
-// orders are tried), and adds the frame to the agreement.
-void compare_frame(const std::vector<HandResult>& ours, const std::vector<RefHand>& ref, int w, int h, Agreement& a) {
+// orders are tried), and returns the agreement of this one frame.
+Agreement compare_frame(const std::vector<HandResult>& ours, const std::vector<RefHand>& ref, int w, int h) {
+    Agreement a;
     ++a.frames;
     a.count_agree += ours.size() == ref.size();
     const bool ours_fewer = ours.size() <= ref.size();
@@ -98,10 +119,13 @@
         const double limit = 0.1 * std::hypot(x1 - x0, y1 - y0);
         for (std::size_t i = 0; i < kNumLandmarks; ++i) {
             ++a.points;
-            a.points_within +=
+            const bool within =
                 std::hypot((o.landmarks[i].x - r.points[i].x) * w, (o.landmarks[i].y - r.points[i].y) * h) <= limit;
-        }
-    }
+            a.points_within += within;
+            a.outside[i] += !within;
+        }
+    }
+    return a;
 }
 
 struct Video {
@@ -126,20 +150,26 @@
     ASSERT_EQ(frames.size(), reference.size()) << "frames of " << v.file;
     auto solution = test::make_solution(2);
     Agreement a;
-    std::ostringstream differing;
+    std::ostringstream differing, mislabelled, strayed;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& hands = solution->process(frames[i], ChannelOrder::bgr, static_cast<double>(i) / fps);
         if (hands.size() != reference[i].size())
             differing << ' ' << i << ':' << hands.size() << '/' << reference[i].size();
-        compare_frame(hands, reference[i], frames[i].cols, frames[i].rows, a);
+        const Agreement frame = compare_frame(hands, reference[i], frames[i].cols, frames[i].rows);
+        if (frame.label_agree < frame.matched)
+            mislabelled << ' ' << i << ':' << frame.matched - frame.label_agree << '/' << frame.matched;
+        if (frame.points_within < frame.points)
+            strayed << ' ' << i << ':' << frame.points - frame.points_within << '/' << frame.points;
+        a += frame;
     }
     std::printf("%s: count %.3f (%zu/%zu), labels %.3f (%zu/%zu), PCK@0.1 %.3f\n", v.file, a.count(), a.count_agree,
                 a.frames, a.labels(), a.label_agree, a.matched, a.pck());
     if (!differing.str().empty())
         std::printf("  frames where the count differs (ours/reference):%s\n", differing.str().c_str());
     EXPECT_GE(a.count(), v.min_count);
-    EXPECT_GE(a.labels(), 0.98);
-    EXPECT_GE(a.pck(), 0.97);
+    EXPECT_GE(a.labels(), 0.98) << "frames where labels differ (differing/matched):" << mislabelled.str();
+    EXPECT_GE(a.pck(), 0.97) << "frames with points beyond the limit (beyond/compared):" << strayed.str()
+                             << "\npoints beyond the limit by landmark:" << a.outside_by_landmark();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,5 +192,86 @@
         return name;
     });
 
+// Made-up hands in a 640x480 frame: the points go along the diagonal of a box of a quarter of the frame
+// each way (160x120 pixels, diagonal 200), so the limit is 20 pixels.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr std::size_t kMoved = 8;  // the landmark that the tests move
+
+RefHand made_reference(const std::string& label, float x) {
+    RefHand r{label, {}};
+    for (std::size_t i = 0; i < kNumLandmarks; ++i) {
+        const float t = 0.25f * static_cast<float>(i) / static_cast<float>(kNumLandmarks - 1);
+        r.points.push_back({x + t, 0.25f + t});
+    }
+    return r;
+}
+
+// Our result with the reference's label and points, kMoved off by (dx, dy) pixels.
+HandResult made_result(const RefHand& ref, float dx = 0.f, float dy = 0.f) {
+    HandResult r;
+    r.label = ref.label;
+    for (std::size_t i = 0; i < kNumLandmarks; ++i) {
+        r.landmarks[i].x = ref.points[i].x;
+        r.landmarks[i].y = ref.points[i].y;
+    }
+    r.landmarks[kMoved].x += dx / kWidth;
+    r.landmarks[kMoved].y += dy / kHeight;
+    return r;
+}
+
+TEST(HandReferenceComparison, PairsHandsByPlace) {
+    const RefHand left = made_reference("Left", 0.125f), right = made_reference("Right", 0.625f);
+    const Agreement swapped = compare_frame({made_result(right), made_result(left)}, {left, right}, kWidth, kHeight);
+    EXPECT_EQ(swapped.count_agree, 1u);
+    EXPECT_EQ(swapped.label_agree, 2u);
+    EXPECT_EQ(swapped.points_within, 42u);
+
+    HandResult wrong = made_result(right);
+    wrong.label = "Left";
+    const Agreement mislabelled = compare_frame({wrong, made_result(left)}, {left, right}, kWidth, kHeight);
+    EXPECT_EQ(mislabelled.matched, 2u);
+    EXPECT_EQ(mislabelled.label_agree, 1u);
+    EXPECT_EQ(mislabelled.points_within, 42u);
+}
+
+TEST(HandReferenceComparison, UnequalCountsCompareTheNearestHand) {
+    const RefHand left = made_reference("Left", 0.125f), right = made_reference("Right", 0.625f);
+    const Agreement missing = compare_frame({made_result(right)}, {left, right}, kWidth, kHeight);
+    const Agreement extra = compare_frame({made_result(left), made_result(right)}, {right}, kWidth, kHeight);
+    for (const Agreement& a : {missing, extra}) {
+        EXPECT_EQ(a.count_agree, 0u);
+        EXPECT_EQ(a.matched, 1u);
+        EXPECT_EQ(a.label_agree, 1u);
+        EXPECT_EQ(a.points_within, 21u);
+    }
+}
+
+TEST(HandReferenceComparison, LimitIsATenthOfTheBoxDiagonalInPixels) {
+    const RefHand left = made_reference("Left", 0.125f);
+    EXPECT_EQ(compare_frame({made_result(left, 10.f)}, {left}, kWidth, kHeight).points_within, 21u);
+    const Agreement across = compare_frame({made_result(left, 40.f)}, {left}, kWidth, kHeight);
+    const Agreement down = compare_frame({made_result(left, 0.f, 30.f)}, {left}, kWidth, kHeight);
+    for (const Agreement& a : {across, down}) {
+        EXPECT_EQ(a.points_within, 20u);
+        EXPECT_EQ(a.outside[kMoved], 1u);
+    }
+}
+
+TEST(HandReferenceComparison, FramesAddUp) {
+    const RefHand left = made_reference("Left", 0.125f), right = made_reference("Right", 0.625f);
+    Agreement total = compare_frame({}, {}, kWidth, kHeight);
+    EXPECT_EQ(total.count_agree, 1u);
+    EXPECT_EQ(total.matched, 0u);
+    EXPECT_EQ(total.labels(), 1.0);
+    EXPECT_EQ(total.pck(), 1.0);
+    EXPECT_EQ(total.outside_by_landmark(), "");
+    total += compare_frame({made_result(left, 40.f)}, {left}, kWidth, kHeight);
+    total += compare_frame({made_result(left, 40.f)}, {left, right}, kWidth, kHeight);
+    EXPECT_EQ(total.matched, 2u);
+    EXPECT_DOUBLE_EQ(total.count(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(total.pck(), 40.0 / 42.0);
+    EXPECT_EQ(total.outside_by_landmark(), " 8:2");
+}
+
 }  // namespace
 }  // namespace gestrel::hand
